Cancelling a save is currently treated as a write failure: it logs a "cannot write" warning and leaves a reason in `writeError()`, although nothing went wrong. A cancel that is already set still opens the target, and one that arrives while another connection holds the target's lock waits for the full busy timeout. A cancelled save should return false promptly, leave `writeError()` empty and produce no warning, at most a debug message. A cancel set beforehand should not touch the target. `writeError()` should also not keep an earlier reason when a later save stops before reaching the file. Saves without a cancel flag should wait for locks as they do now.

`saveTo` takes an optional `cancel` flag, but at present it consults the flag in only one place that matters, the condition of the `sqlite3_backup_step` loop. When the flag ends that loop, `stepped` is still `SQLITE_OK`, so `ok` stays false, and the next test is a plain `if (!ok)`. From there a cancel and a real failure are indistinguishable: both fill `m_writeError` and both log "cannot write". The cause is that the function has one boolean for what are really three outcomes: written, failed and cancelled.

Take a copy of 10000 pages with a flag that is set after the first slice. Today the loop copies 4096 pages, sees the flag and stops with `stepped == SQLITE_OK`. `sqlite3_system_errno` probably gives 0, because no system call has failed, so `m_writeError` becomes the text of `sqlite3_errmsg`, which for a connection without an error is "not an error". The user's own cancel then appears as a warning that contradicts itself. With the new lines the same run sets `cancelled`, skips the error branch, leaves `m_writeError` empty and writes only a debug message.

The second case is a flag that is already set when `saveTo` is called. Today the early checks do not look at it, so the in-memory transaction is committed and the target is opened with `SQLITE_OPEN_CREATE`, all for a copy whose loop body never runs. I check the flag right after the existing early return, before the COMMIT and the open. An existing target is then not even opened, and a new one is never created. The transaction stays open in that case, which is harmless, because a later call commits it through the same `sqlite3_get_autocommit` test.

The third case is a locked target. `openConnection` gives each connection a timeout of `busyTimeoutMs`, which is 2000, and SQLite spends that time inside a single `sqlite3_backup_step`, where the loop condition cannot run. If the flag is set 300 ms into the wait and the lock stays held, the present code waits out the remaining 1700 ms or so. SQLite lets a connection have its own busy handler, so I install one that checks the flag before each sleep of 10 ms. The same cancel is then noticed roughly 10 ms after it is set.

The alternative would be to set the timeout to zero and retry `SQLITE_BUSY` in the loop. I prefer the handler because it also covers the journal pragma, which runs on the same connection before the copy, and it leaves the loop with one simple meaning. The handler must not shorten the patience of a save that nobody cancels. It therefore gives up after `busyTimeoutMs / lockSliceMs` waits, which is 200 sleeps of at least 10 ms, so the total is still about 2000 ms. I install it only when a flag was passed, so a caller such as `saveTo(contentPath(disk))` keeps the timeout that the connection already has.

Deciding that a save was cancelled needs some care, because the flag alone is not proof. It can be set just as the last step returns `SQLITE_DONE`, and then the file is complete and `ok` must stay true. It can also be set while a step fails with a full disk, and that failure should still be reported. So `cancelled` is true in two situations: when the loop ended with `SQLITE_OK`, which only the flag can cause, or when the step ended busy and the flag is set. I mask the code with `0xff` so that an extended busy code counts as well.

A target that stays locked while the flag stays clear is still a failure. The handler returns 0 after its last wait, the step returns a busy code, `cancelled` is false and the reason is recorded as today. A null result from `sqlite3_backup_init` also remains a failure, because `cancelled` starts as false and is assigned only where a backup exists.

`m_writeError` needs one more adjustment. It is currently cleared only just before the file is opened, after the early returns, so a call with an empty path leaves the reason of an earlier failed save in place. The new early return for a cancel would have the same flaw. The header describes `writeError()` as empty when the last save never got to the file, so I clear it at the top of `saveTo`, which makes that true for these returns too.

The return value does not change: a cancelled save still gives false, and `ok` stays false for whatever clean-up follows. `m_failed` is not set by a cancel either, so the same writer can save again afterwards. What a caller can notice is the empty `writeError()`, the missing warning and the quicker return. Code that builds a message from `writeError()` should treat an empty text after a cancel as normal, and that still has to be checked in the callers.

A test should set the flag beforehand and expect false, an empty `writeError()`, no file at a new path and unchanged bytes at an existing one, and then clear the flag and expect a successful save. A second test should hold a lock on an existing target from another connection, set the flag from another thread and expect a return well before 2000 ms. The same lock with the flag left clear should still give a non-empty `writeError()`. Finally, a failed save followed by one with an empty path should leave no reason behind.

@@ -17,10 +17,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace vdBase {
 
 using namespace proBase;
+
+namespace {
+
+// How long a save that can be cancelled sleeps between two looks at its cancel flag while another
+// connection holds the lock of the file.
+constexpr int lockSliceMs = 10;
+
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && *cancel;
+}
+
+// A busy handler for sqlite3_busy_handler: waits about busyTimeoutMs in all, like the timeout it
+// stands in for, but gives up as soon as the flag is set. `waits` counts the earlier calls for the
+// same lock; returning 0 makes the waiting call fail as busy.
+int waitForLock(void* cancel, int waits)
+{
+    if (isCancelled(static_cast<const std::atomic_bool*>(cancel)) ||
+        waits >= busyTimeoutMs / lockSliceMs)
+        return 0;
+    QThread::msleep(lockSliceMs);
+    return 1;
+}
+
+} // namespace
 
 DiskContentWriter::DiskContentWriter()
 {
@@ -189,11 +215,17 @@
 }
 
 // Can be called again for another path: the first call's COMMIT turns autocommit back on, so the
-// second skips that step and copies the same tables.
+// second skips that step and copies the same tables. A cancelled save returns false but is no
+// failure: it leaves no write error and no warning, and the writer can save again.
 bool DiskContentWriter::saveTo(const QString& path, const std::atomic_bool* cancel)
 {
     finish();
+    // Cleared before any return, so that no reason of an earlier call is left.
+    m_writeError.clear();
     if (m_failed || !m_memory || path.isEmpty())
+        return false;
+    // Cancelled before it began: the file is not even opened.
+    if (isCancelled(cancel))
         return false;
     // The copy reads committed pages only.
     if (!sqlite3_get_autocommit(m_memory.get()) && !execute(m_memory.get(), QStringLiteral("COMMIT")))
@@ -203,11 +235,14 @@
     // journal and is not deleted.
     const bool existed = QFileInfo::exists(path);
     bool ok = false;
-    m_writeError.clear();
+    bool cancelled = false;
     {
         // The enclosing block closes this connection before the clean-up below removes the file.
         Connection file =
             openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+        // Takes the place of the connection's plain timeout, which would not see a cancel.
+        if (file && cancel)
+            sqlite3_busy_handler(file.get(), waitForLock, const_cast<std::atomic_bool*>(cancel));
         if (file && !existed) {
             // A new file that fails half way is removed whole, so it needs no journal: none is
             // left behind, and the longest disk name's "<name>.db.saving" has no longer companion.
@@ -222,24 +257,30 @@
                 const int pagesPerStep = cancel ? 4096 : -1;
                 // A step returns SQLITE_OK while pages remain and SQLITE_DONE after the last. With
                 // a cancel flag, 10000 pages take three steps: 4096, 4096 and 1808. Without one,
-                // -1 copies everything in a single step. Any other code, such as a busy file, ends
-                // the loop as a failure.
+                // -1 copies everything in a single step. Any other code ends the loop as a
+                // failure, except a busy file whose wait was cancelled.
                 int stepped = SQLITE_OK;
-                while (stepped == SQLITE_OK && !(cancel && *cancel))
+                while (stepped == SQLITE_OK && !isCancelled(cancel))
                     stepped = sqlite3_backup_step(backup, pagesPerStep);
                 // Needed on every path to release the backup. If the copy stopped early it also
-                // rolls back the write to the destination. A cancel leaves stepped at SQLITE_OK,
-                // so ok stays false.
+                // rolls back the write to the destination.
                 const int finished = sqlite3_backup_finish(backup);
                 ok = stepped == SQLITE_DONE && finished == SQLITE_OK;
+                // A cancel between two steps leaves stepped at SQLITE_OK, one during a wait for
+                // the lock makes it busy. The flag alone does not tell: it may be set just as the
+                // copy completes or fails for a reason of its own.
+                cancelled = stepped == SQLITE_OK ||
+                            ((stepped & 0xff) == SQLITE_BUSY && isCancelled(cancel));
             }
-            if (!ok) {
+            if (!ok && !cancelled) {
                 // SQLite says "disk is full" for a full disk and a file size limit alike; the
                 // system's own error tells which.
                 const int systemError = sqlite3_system_errno(file.get());
                 m_writeError = systemError != 0 ? qt_error_string(systemError)
                                                 : QString::fromUtf8(sqlite3_errmsg(file.get()));
                 qCWarning(lcStorage).noquote() << "cannot write" << path << "-" << m_writeError;
+            } else if (cancelled) {
+                qCDebug(lcStorage).noquote() << "cancelled writing" << path;
             }
         } else {
             m_writeError = QStringLiteral("cannot open the file");
